The check that goes through the history's records a range of events at a time is meant to meet damage, but it accepts packed records that can no longer be unpacked. A history can therefore pass the check and still fail as soon as one of those events is read. The check should fail for a packed event in its range whose records a read would refuse, with the same error naming the event, and it should name the lowest-numbered such event. Ranges whose records are sound, including the older row-a-record ones, must keep passing, and reads must give what they give today.

`ReadThroughRecords` is the part of the history check that covers the records. The header promises that it reads every value of the events after `afterId` up to `lastId`, so that damage is met. For the packed table, the present code asks for `sum(length(sent) + length(received))` over the range. It looks only at whether the statement runs and gives a row, and it never looks at the values themselves.

That is too weak in two ways. First, a length says nothing about content: a compressed value with a few wrong bytes is exactly as long as a sound one. Second, a database may answer the length of a blob from the size it keeps beside the value, without fetching the bytes. SQLite does this, and it is probably the engine here. A large value with a damaged page behind it can then go unnoticed even at the storage level.

Suppose event 7 has a `sent` value of 40 bytes that no longer unpacks, an empty `received` value and the flag at 0. With the present lines, `ReadThroughRecords(db, 0, 100, error)` adds 40 to the sum, gets its one row and returns true. `ReadEventRecords` for the same event hands the value to `Unpacked`, which refuses it, and returns false. `ReadAllEventRecords` stops at that row too, so one bad event ends the reading of the whole history although the check has passed it.

The check therefore has to apply the same test that the reads apply. I select the packed rows of the range and unpack each one, stopping at the first that is refused. For the example above, the call then returns false and `error` names event 7. If event 7 is sound instead, the walk reaches its end and the check goes on to the older table as before.

I considered keeping the aggregate and making SQL touch the bytes, for instance with `hex()` or a comparison. That would force the pages to be read, but it still could not tell a value that unpacks from one that does not. The database knows nothing of the format, while `Unpacked` already knows it and already makes the error that names the event. Calling `ReadEventRecords` for each id is no better, because it runs a statement per event and needs the list of ids first.

The rule for reading a packed row currently stands twice, once in `ReadEventRecords` and once in `ReadAllEventRecords`: unpack `sent`, look at `received_as_sent`, then either copy the list or unpack `received`. A third copy in the check could drift from the other two, and then the check would again disagree with the reads. I put the rule into one helper, `UnpackedRow`, which works on the row the query stands on, and all three functions use it.

The helper needs one column order. `ReadAllEventRecords` already selects `event_id, sent, received, received_as_sent`, so I take that order and let `ReadEventRecords` select `event_id` as well. Its positions move from 0, 1 and 2 to 1, 2 and 3 inside the helper. The id in the error now comes from the row, and since the statement asks for `event_id = ?`, it is the same event. What the two reads return does not change.

The flag matters for the check as well. When `received_as_sent` is 1, the reads take the received list from `sent` and ignore the `received` column. The check does likewise, so it refuses only what a read would refuse. A verified event with a sound `sent` value and an empty `received` value passes.

The new walk differs from the aggregate in how it ends. An aggregate without grouping always gives a row, so a missing row means a failure, whereas a walk over an empty range simply gives none. The check therefore has to look at `lastError()` after the loop, because `next()` returns false both at the end and on a failure. I assign `error` only when there is something to report, since the present function leaves it alone on success and the caller passes its own variable in.

I order the walk by `event_id`, so that a range with several damaged events names the lowest one and repeated checks give the same answer. The bounds stay `event_id > ? AND event_id <= ?`, so neighbouring steps still neither overlap nor leave a gap. The packed query sits in its own block and is gone before the second statement runs, as in `ReadAllEventRecords`. Unpacking costs more than adding up lengths, but the lists are reused from row to row and the caller already works in steps, so I accept the cost.

The older table keeps its aggregate. Its texts are not packed, so there is no format to test them against, and the length of a text has to go through its characters, which means the text itself is read. With only one statement left in that form, the loop over two SQL strings has no purpose, so I write the statement out directly. The comment on the missing row stays with it, because it is still true there.

A test should store a good event and an event 7 whose `sent` value is junk. The range from 0 to 100 must fail with an error that mentions 7, and so must the range from 0 to 7, while 0 to 6 and 7 to 100 must pass if their other events are sound. I would add a case with junk only in `received` and the flag at 0, a verified event that passes, a range holding nothing but older rows, and an empty range. Two damaged events in one range pin down that the lower id is named. The existing tests of the two reads cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Packs an event's sent and received records into compressed values and reads them back. A write
  * goes through one prepared insert that can be reused from event to event. A read of one event
  * looks for its packed row first and turns to the older table, a row a record, only when there is
- * none; a read of the whole history walks the packed table and then the older one. A value that
- * fails the unpacking checks ends the read with an error naming its event.
+ * none; a read of the whole history walks the packed table and then the older one. The check of a
+ * range of events walks both as well and unpacks the packed values as a read does. A value that
+ * fails the unpacking checks ends the read, or the check, with an error naming its event.
  */
 #include "history/event_records.h"
 
@@ -43,6 +44,20 @@
   }
   records = std::move(*unpacked);
   return true;
+}
+
+// Both lists of the row `packed` stands on; its statement must select event_id, sent, received and
+// received_as_sent, in that order. The reads and the check share this, so that the check refuses
+// just what a read would. On failure `sent` may already be filled.
+bool UnpackedRow(const QSqlQuery& packed, std::vector<std::string>& sent,
+                 std::vector<std::string>& received, QSqlError& error) {
+  const long long eventId = packed.value(0).toLongLong();
+  if (!Unpacked(packed.value(1), eventId, sent, error)) return false;
+  if (packed.value(3).toInt() == 1) {
+    received = sent;
+    return true;
+  }
+  return Unpacked(packed.value(2), eventId, received, error);
 }
 
 // The records of the files written before, a row a record.
@@ -162,20 +177,13 @@
   QSqlQuery packed(db);
   packed.setForwardOnly(true);
   packed.prepare(QStringLiteral(
-      "SELECT sent, received, received_as_sent FROM event_records WHERE event_id = ?"));
+      "SELECT event_id, sent, received, received_as_sent FROM event_records WHERE event_id = ?"));
   packed.addBindValue(eventId);
   if (!packed.exec()) {
     error = packed.lastError();
     return false;
   }
-  if (packed.next()) {
-    if (!Unpacked(packed.value(0), eventId, sent, error)) return false;
-    if (packed.value(2).toInt() == 1) {
-      received = sent;
-      return true;
-    }
-    return Unpacked(packed.value(1), eventId, received, error);
-  }
+  if (packed.next()) return UnpackedRow(packed, sent, received, error);
   // Without this check a failed read would pass for an event that has no packed row, and the older
   // table would be asked instead.
   if ((error = packed.lastError()).isValid()) return false;
@@ -199,11 +207,7 @@
     while (packed.next()) {
       const long long id = packed.value(0).toLongLong();
       std::vector<std::string> sent, received;
-      if (!Unpacked(packed.value(1), id, sent, error)) return false;
-      if (packed.value(3).toInt() == 1)
-        received = sent;
-      else if (!Unpacked(packed.value(2), id, received, error))
-        return false;
+      if (!UnpackedRow(packed, sent, received, error)) return false;
       take(id, std::move(sent), std::move(received));
     }
     if ((error = packed.lastError()).isValid()) return false;
@@ -247,20 +251,42 @@
 // `afterId` is left out and `lastId` is included, so steps such as 0 to 100 and 100 to 200 neither
 // overlap nor leave a gap.
 bool ReadThroughRecords(QSqlDatabase& db, long long afterId, long long lastId, QSqlError& error) {
-  for (const char* sql :
-       {"SELECT count(*), sum(length(sent) + length(received)) FROM event_records"
-        " WHERE event_id > ? AND event_id <= ?",
-        "SELECT count(*), sum(length(text)) FROM records WHERE event_id > ? AND event_id <= ?"}) {
-    QSqlQuery read(db);
-    read.prepare(QString::fromLatin1(sql));
-    read.addBindValue(afterId);
-    read.addBindValue(lastId);
-    // An aggregate without GROUP BY gives one row even when no event is in the range, so a missing
-    // row means a failure.
-    if (!read.exec() || !read.next()) {
-      error = read.lastError();
+  {
+    // The packed values are unpacked here: their lengths alone would show no damage, and the
+    // database may know the length of a blob without reading its bytes.
+    QSqlQuery packed(db);
+    packed.setForwardOnly(true);
+    // In the order of the ids, so that the first damaged event is the one named.
+    packed.prepare(
+        QStringLiteral("SELECT event_id, sent, received, received_as_sent FROM event_records"
+                       " WHERE event_id > ? AND event_id <= ? ORDER BY event_id"));
+    packed.addBindValue(afterId);
+    packed.addBindValue(lastId);
+    if (!packed.exec()) {
+      error = packed.lastError();
       return false;
     }
+    std::vector<std::string> sent, received;
+    while (packed.next())
+      if (!UnpackedRow(packed, sent, received, error)) return false;
+    // No row at all is fine here, so only lastError() tells a failure from the end.
+    if (packed.lastError().isValid()) {
+      error = packed.lastError();
+      return false;
+    }
+  }
+  // The older texts have no packing to check. The length of a text is counted in characters, so
+  // the database has to read the text for it.
+  QSqlQuery read(db);
+  read.prepare(QStringLiteral(
+      "SELECT count(*), sum(length(text)) FROM records WHERE event_id > ? AND event_id <= ?"));
+  read.addBindValue(afterId);
+  read.addBindValue(lastId);
+  // An aggregate without GROUP BY gives one row even when no event is in the range, so a missing
+  // row means a failure.
+  if (!read.exec() || !read.next()) {
+    error = read.lastError();
+    return false;
   }
   return true;
 }
